Dragging a slider in the Video Source dialog is its busiest path: each step writes to the camera and reads all its controls back. The dialog tests compare just the last value held per control, so a step that writes the same value twice, or writes a driver-adjusted neighbour back, goes unnoticed. We want the tests to catch such redundant writes, because they would slow the drag.

The existing check on the editors compares `controlValues` with a `QMap` of id to value. A map keeps one entry per key, so it answers what each control ended up holding and says nothing about how many calls it took. `SourceDialog` applies a control as soon as its editor changes and then reads every control back, so a slider drag repeats that work at every step. On a real camera each extra `setControl` is probably a round trip to the driver, which makes the number of writes the cost worth pinning down here.

Take the slider going to -20. If the dialog passed that value on twice, the map would still hold -20 under id 1, and with the box at 0 and the menu at 2 the present comparison would pass. With an ordered list of writes, the same fault gives -20 twice under id 1 before the other two entries, and the comparison with three entries fails. The map comparison stays, since it also covers the values themselves.

`SourceScript` already has the hook I need: `afterSet` runs after each accepted `setControl` and receives the id and the value. Appending to a list there needs no change to the scripted source. A counter would be shorter, but a list also shows which control was written and in what order, so a failure explains itself. I install the hook after the dialog is built, because the subject is what a user's change costs, not what opening the dialog does. The hook sees accepted writes only, so a repeated attempt that the source refuses is outside what this measures.

The second risk is the read-back. A driver may move one control when another is set, and the dialog then has to move that other editor. If moving it counts as a user change, the new value goes straight back to the camera as a second write. The dialog probably blocks the editors' signals while it refreshes them, but no check here holds it to that. So I want a case with two sliders where setting Brightness makes the script set Contrast to 100 minus the value. Steps of 51, 52 and 53 must give exactly three writes, all for id 1. An echo would put entries for id 2, such as 49 after the first step, among them.

That case should also check that the Contrast slider ends on 47. Otherwise a dialog that skipped the read-back would pass with the same three writes, and the write count would reward showing stale values. Both checks use the sliders looked up before the drag, as the present test does with its editors. No timing is measured: a count of writes gives the same result on any machine, while a time limit against a scripted source would say little about a camera.

@@ -59,6 +59,9 @@
     EXPECT_EQ(menu->currentText(), "50 Hz");
     EXPECT_EQ(slider->accessibleName(), "Brightness");
 
+    // controlValues keeps one value per control; the list also shows a value sent twice.
+    QList<QPair<quint32, int>> writes;
+    fake.fake0->afterSet = [&writes](SourceScript&, quint32 id, int value) { writes.append(qMakePair(id, value)); };
     slider->setValue(-20);
     box->setChecked(false);
     menu->setCurrentIndex(2);
@@ -68,8 +71,34 @@
     // Every change reached the source at once: the slider as -20, the unticked box as 0, menu row
     // 2 as value 2.
     EXPECT_EQ(fake.fake0->controlValues, (QMap<quint32, int>{{1, -20}, {2, 0}, {3, 2}}));
+    EXPECT_EQ(writes, (QList<QPair<quint32, int>>{{1, -20}, {2, 0}, {3, 2}})) << "one write for each change";
     // An id the source does not offer is refused.
     EXPECT_FALSE(dialog.applyControl(99, 1));
+}
+
+TEST_F(CaptureDialogsTest, DraggingASliderWritesEachStepOnce)
+{
+    ScriptedCapture fake;
+    fake.fake0->controls = {
+        {1, "Brightness", SourceControl::Kind::Integer, 0, 100, 1, 50, 50, {}},
+        {2, "Contrast", SourceControl::Kind::Integer, 0, 100, 1, 50, 50, {}}};
+    SourceDialog dialog(*fake.cam);
+    auto* dragged = dialog.findChild<QSlider*>("control-1");
+    auto* follower = dialog.findChild<QSlider*>("control-2");
+    ASSERT_TRUE(dragged && follower);
+
+    // The driver moves Contrast against Brightness, so each step changes both editors.
+    QList<QPair<quint32, int>> writes;
+    fake.fake0->afterSet = [&writes](SourceScript& script, quint32 id, int value) {
+        writes.append(qMakePair(id, value));
+        if (id == 1)
+            script.control(2)->value = 100 - value;
+    };
+    for (int value : {51, 52, 53})
+        dragged->setValue(value);
+    // Contrast is only shown anew; sending it back would double the writes of a drag.
+    EXPECT_EQ(writes, (QList<QPair<quint32, int>>{{1, 51}, {1, 52}, {1, 53}}));
+    EXPECT_EQ(follower->value(), 47) << "shows what the driver made of it";
 }
 
 TEST_F(CaptureDialogsTest, FormatDialogAppliesTheChoiceOnlyWhenAccepted)
